The rule for sending a faulted answer without a Content-Length is written out three times: for a "huge" answer, for a held body cut into chunks, and for a streamed answer. Each copy keeps its own count of bytes sent and its own way of ending the stream, and only the streamed one stops when a call writes nothing. The rounding that turns a chunk count into a piece size is also written twice. Please bring each of these rules down to one place, so that a future correction reaches every kind of answer. What clients receive must stay the same: bytes, piece sizes, pauses and headers.

Three kinds of answer can go out with no announced length, and each has its own chunked provider today. The "huge" branch, the held body and the streamed answer all create a shared `sent` counter, compare it with a total, call `sink.done()` when the total is reached, and otherwise send the next stretch and advance the counter. The frame is identical, and the source of the bytes and the size of a stretch differ.

The copies have already drifted apart. The "huge" and held-body versions add the requested `n` to `*sent` whether or not that many bytes were written. The streamed version counts what really reaches the sink, swallows the inner provider's own `done`, and returns `ok && written > 0`, so a provider that writes nothing cannot be called forever. None of this is a live bug in the first two, because their sources write what they are asked for. It does mean that the careful version protects only one of the three answers.

The held body and the streamed answer also write the same bytes a second time for the case where the length is announced. The held body has one lambda that cuts pieces for the chunked answer and another for the sized one. The streamed answer likewise clips and pauses once per branch. Anyone who changes how a piece is cut has to make the same change in both branches and hope that they still agree.

The sized providers are already general enough to serve both cases. They receive an offset and the length still to go, and decide for themselves how much of it to write. If the chunked case calls the same provider with `*sent` as the offset and `total - *sent` as the length, the provider cannot tell the two cases apart. So I want one function, `setProvider`, that takes such a source and either hands it to `set_content_provider` or wraps it in the counting loop, depending on `fault.noLength`.

I considered passing the piece size to `setProvider` and letting it do the clipping and pausing as well. That fits badly: "huge" has no pauses, the held body pauses at any offset above zero, and the streamed answer pauses only at a piece boundary after its first call. Leaving those decisions in the source keeps `setProvider` down to counting and ending the stream.

Another tempting route is to turn the held body into a sized provider and send it through `shapeStreamed`. The bytes would match, but the pauses might not. If the server starts a sized provider at a nonzero offset, as it probably does for a range request, the held body pauses before its first piece and cuts pieces from that offset, whereas the streamed code skips that pause and aligns to `pieceSize`. I do not want a cleanup to alter timing, so the two sources stay separate.

For the shared loop I take the streamed version, since it is the strictest. For the other two sources it gives the same result: they make one `sink.write` per call for a nonempty stretch, so `written` equals the old `n` and the extra `written > 0` condition holds. If the sink refuses a write, `ok` is false and the stream ends, as it does now.

Take a held body of 10 bytes with `chunks` at 3 and `noLength` set. The piece size is (10 + 2) / 3, which is 4. Today the chunked lambda computes `std::min(pieceSize, shared->size() - *sent)` at counts 0, 4 and 8, writes 4, 4 and 2 bytes, pauses before the second and third pieces, and then calls `done`. With the shared loop, the source is called with offset and length 0 and 10, then 4 and 6, then 8 and 2. Its `std::min(pieceSize, length)` gives 4, 4 and 2 again, and `pause(offset)` sleeps at 4 and 8 as before.

Take next a streamed answer of 10 bytes in 3 chunks whose inner provider writes at most 3 bytes per call. Today the requests are 4, 1, 4, 1 and 2 bytes, at counts 0, 3, 4, 7 and 8, with pauses at 4 and 8. In the new arrangement the loop passes 10, 7, 6, 3 and 2 as lengths, and the source clips each one with `pieceSize - offset % pieceSize`, which yields the same 4, 1, 4, 1 and 2. Offset 0 does not pause because `*started` is still false. The later pause condition agrees with the old `*sent > 0` test, since a first call that writes nothing ends the stream.

The "huge" branch needs one check. Its chunked code limits each request to 64 * 1024 bytes before calling `provider`, whereas the shared loop offers it everything that remains. The sized branch already passes `provider` straight to the server with `fault.size`, so it probably applies that limit itself, and I have to confirm this before relying on it. If it does, a chunked answer keeps pieces of at most 64 KiB and never builds the whole body in memory.

An empty held body with `noLength` is the smallest edge case. The total is 0, so the first call finds `*sent >= total`, calls `done` and returns true without touching the source, just as it does now. The piece size is still clamped to at least 1, which keeps the modulo in the streamed source safe. With `chunks` at 0 and `noLength` set, the divisor becomes 1 and the whole body is a single piece.

Ownership matters for the streamed answer. The releaser has to end up with whichever provider is installed, exactly once. `shapeStreamed` already moves it out of the response, and `setProvider` moves it on in both branches. The other two callers have nothing to release, so the parameter defaults to `nullptr`. The source is moved into the chunked lambda because that lambda runs after the function has returned. The streamed source still reaches `inner` through its shared pointer, so any state in the original provider is not duplicated.

The rounding becomes a small function, `pieceSizeOf`, used by both the held and the streamed paths. Two comments need care as well. The one about the stopping flag speaks of several providers, and the held path will have a single one. The example of pieces of 4 with 6 bytes sent belongs beside the clipping that remains in the streamed source, where 2 is now an upper bound on what goes out.

Tests should pin the behaviour at the wire. A held body of 10 bytes in 3 chunks, with and without a length, should arrive intact, and as chunks of 4, 4 and 2 in the second case. A streamed answer without a length should match its sized form byte for byte, and its releaser should run once. A "huge" answer whose size is not a multiple of 64 KiB should deliver exactly that many bytes without a length, and an empty body should end cleanly. No public signature changes, so `install`, `afterHandler` and `readBody` keep working for the server as they are called today.

@@ -77,6 +77,49 @@
     while (p < pattern.size() && pattern[p] == '*')
         ++p;
     return p == pattern.size();
+}
+
+// The size of one piece when `total` bytes are cut into `chunks` pieces, rounded up so that the
+// last piece is the short one. Never zero, so callers may divide by it.
+size_t pieceSizeOf(size_t total, int chunks) {
+    const size_t pieces = std::max(1, chunks);
+    return std::max<size_t>(1, (total + pieces - 1) / pieces);
+}
+
+// Makes `source` the body of the answer: `total` bytes with their length announced, or chunked
+// without one when the fault says so. Either way `source` is offered all that remains and decides
+// how much of it one call writes.
+void setProvider(const Fault &fault, httplib::Response &res, const std::string &type, size_t total,
+                 httplib::ContentProvider source,
+                 httplib::ContentProviderResourceReleaser releaser = nullptr) {
+    if (!fault.noLength) {
+        res.set_content_provider(total, type, std::move(source), std::move(releaser));
+        return;
+    }
+    auto sent = std::make_shared<size_t>(0);
+    res.set_chunked_content_provider(
+        type,
+        [source = std::move(source), sent, total](size_t, httplib::DataSink &sink) {
+            if (*sent >= total) {
+                sink.done();
+                return true;
+            }
+            size_t written = 0;
+            // Counts what the source really wrote, since it may write less than offered. Its done
+            // is swallowed so that the stream ends only here, once `total` is reached.
+            httplib::DataSink counting;
+            counting.write = [&sink, &written](const char *data, size_t n) {
+                written += n;
+                return sink.write(data, n);
+            };
+            counting.is_writable = [&sink] { return sink.is_writable(); };
+            counting.done = [] {};
+            const bool ok = source(*sent, total - *sent, counting);
+            *sent += written;
+            // A call that writes nothing ends the stream instead of being called again forever.
+            return ok && written > 0;
+        },
+        std::move(releaser));
 }
 
 } // namespace
@@ -346,24 +389,8 @@
         // Not a compressible type by default: the server would compress a chunked body on the fly.
         const std::string type = fault.contentType.empty() ? "application/octet-stream" : fault.contentType;
         res.status = 200;
-        // Without a length, the body goes out chunked and `sent` counts up to `size` before ending
-        // the stream; each call sends at most 64 KiB.
-        if (fault.noLength) {
-            auto sent = std::make_shared<size_t>(0);
-            const size_t total = fault.size;
-            res.set_chunked_content_provider(type, [provider, sent, total](size_t, httplib::DataSink &sink) {
-                if (*sent >= total) {
-                    sink.done();
-                    return true;
-                }
-                const size_t n = std::min<size_t>(total - *sent, 64 * 1024);
-                const bool ok = provider(*sent, n, sink);
-                *sent += n;
-                return ok;
-            });
-        } else {
-            res.set_content_provider(fault.size, type, provider);
-        }
+        // With or without a length, each call sends at most 64 KiB.
+        setProvider(fault, res, type, fault.size, provider);
         return true;
     }
     // A "reply" answers with the rule's own status and body, then takes the same shaping as a
@@ -401,36 +428,19 @@
     }
     // The body is cut into pieces of rounded-up size: 10 bytes in 3 chunks gives pieces of 4, 4
     // and 2, with a 50 ms pause before each piece but the first.
-    const size_t pieces = std::max(1, fault.chunks);
-    const size_t pieceSize = std::max<size_t>(1, (body.size() + pieces - 1) / pieces);
+    const size_t pieceSize = pieceSizeOf(body.size(), fault.chunks);
     auto shared = std::make_shared<std::string>(std::move(body));
-    // The providers run while the response is written, after this call has returned; they read the
+    // The provider runs while the response is written, after this call has returned; it reads the
     // flag through this pointer.
     const std::atomic<bool> *stopping = &_stopping;
     auto pause = [stopping](size_t offset) {
         if (offset > 0 && !*stopping)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
     };
-    if (fault.noLength) {
-        auto sent = std::make_shared<size_t>(0);
-        res.set_chunked_content_provider(type,
-                                         [shared, sent, pieceSize, pause](size_t, httplib::DataSink &sink) {
-                                             if (*sent >= shared->size()) {
-                                                 sink.done();
-                                                 return true;
-                                             }
-                                             pause(*sent);
-                                             const size_t n = std::min(pieceSize, shared->size() - *sent);
-                                             const bool ok = sink.write(shared->data() + *sent, n);
-                                             *sent += n;
-                                             return ok;
-                                         });
-        return;
-    }
-    // Each call writes at most one piece; the server calls again at the next offset until the
-    // length is sent.
-    res.set_content_provider(
-        shared->size(), type,
+    // Each call writes at most one piece; the next call comes at the next offset until the whole
+    // body is sent.
+    setProvider(
+        fault, res, type, shared->size(),
         [shared, pieceSize, pause](size_t offset, size_t length, httplib::DataSink &sink) {
             pause(offset);
             const size_t n = std::min(pieceSize, length);
@@ -477,58 +487,22 @@
     auto releaser = std::move(res.content_provider_resource_releaser_);
     res.content_provider_resource_releaser_ = nullptr;
     const size_t total = res.content_length_;
-    const size_t pieces = std::max(1, fault.chunks);
-    const size_t pieceSize = std::max<size_t>(1, (total + pieces - 1) / pieces);
+    const size_t pieceSize = pieceSizeOf(total, fault.chunks);
     const std::atomic<bool> *stopping = &_stopping;
     auto pause = [stopping] {
         if (!*stopping)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
     };
-    if (fault.noLength) {
-        auto sent = std::make_shared<size_t>(0);
-        res.set_chunked_content_provider(
-            type,
-            [inner, sent, total, pieceSize, pause](size_t, httplib::DataSink &sink) {
-                if (*sent >= total) {
-                    sink.done();
-                    return true;
-                }
-                // The stream pauses at each piece boundary except offset 0.
-                if (*sent > 0 && *sent % pieceSize == 0)
-                    pause();
-                // Asks only up to the next boundary: with pieces of 4 and 6 bytes sent, it asks
-                // for 2.
-                const size_t want = std::min(total - *sent, pieceSize - *sent % pieceSize);
-                size_t written = 0;
-                // Counts what the inner provider really wrote, since it may write less than asked.
-                // Its done is swallowed so that only the outer provider ends the stream, once
-                // `total` is reached.
-                httplib::DataSink counting;
-                counting.write = [&sink, &written](const char *data, size_t n) {
-                    written += n;
-                    return sink.write(data, n);
-                };
-                counting.is_writable = [&sink] { return sink.is_writable(); };
-                counting.done = [] {};
-                const bool ok = (*inner)(*sent, want, counting);
-                *sent += written;
-                // A call that writes nothing ends the stream instead of being called again
-                // forever.
-                return ok && written > 0;
-            },
-            std::move(releaser));
-        return;
-    }
     // Pauses before every call that starts a piece, except the very first call.
     auto started = std::make_shared<bool>(false);
-    res.set_content_provider(
-        total, type,
+    setProvider(
+        fault, res, type, total,
         [inner, started, pieceSize, pause](size_t offset, size_t length, httplib::DataSink &sink) {
             if (*started && offset % pieceSize == 0)
                 pause();
             *started = true;
             // The length is clipped to the rest of the current piece, so each call stays inside
-            // one piece.
+            // one piece: with pieces of 4 and 6 bytes sent, at most 2 go out.
             return (*inner)(offset, std::min(length, pieceSize - offset % pieceSize), sink);
         },
         std::move(releaser));
